The order in which a region's curves are visited, boundary first and then holes, is written out three times in the sketch drawing code, so a change to it can easily miss one copy. The searches over those curves also run to the end after their answer is settled, and the curve pick needs an extra check to ignore the rest.

Please state that order once, and let each search end as soon as its answer is known. Picks, region tests, contour points and the curves adopted from a body face must stay exactly as they are.

The helper templates at the top hold two walks over a `Contour`. `forEachContourCurve` visits the secondary curves, then the boundary, then each hole. `forEachBoundingCurve` visits the boundary and then each hole. The second half of the first walk is the whole of the second walk, copied. `adoptContourCurves` then spells out the same boundary-then-holes loops a third time, although a helper for exactly those curves already exists.

The copies matter because the order and the choice of curves carry meaning. The comments say that a secondary curve must win a pick over the boundary, and that secondary curves must not decide whether a region keeps its fill. If a region ever gained another kind of bounding curve, three sets of loops would have to change together, and nothing in the code would point out a forgotten one.

The second awkwardness comes from the callback shape. Both walks take a function returning nothing, so a caller cannot stop them. `contourCurveAt` says so in its own comment and works around it: it keeps a `found` pointer outside the lambda, tests it first on every later curve, and tests it once more after the walk. `touchesAny` and `boundedOnlyBy` do the same with a flag, and keep looking ids up in the set after the flag has reached its final value.

I replace the two walks with two functions that return the curves as a list. `boundingCurves` gives the boundary and then each hole. `curvesInPickingOrder` gives the secondary curves and then whatever `boundingCurves` returns. The relation between the two sets is then stated in code, and callers use an ordinary range-based `for` loop with `return` and `continue`.

The obvious alternative is to keep the templates and let the callback return a `bool` that stops the walk. That avoids building a list, but it suits only the three searches. `updateContourPoints` and `adoptContourCurves` always need every curve, so their callbacks would have to end in a `return false` that says nothing about their work. Offering both a stopping and a non-stopping form would bring back the pairs of helpers I want to remove.

The price of a list is a small vector per region and a copy of each shared pointer in it. I accept that here. In the pick, `isCurveHit` is called only for curves whose id matches, and it already flattens the curve into points and splits those into segments, which costs far more than copying a few pointers. The list holds shared pointers and not clones, so the curve objects themselves are the same ones the contour refers to.

That last point is essential for `adoptContourCurves`. Its comment explains that `assignId` writes into the shared curve, so that the contour's piece and the sketch's curve are one object with one id. Going through `boundingCurves` passes another pointer to the same object, so the id still reaches the contour. The order stays boundary first and then hole by hole, which keeps the order in which ids are handed out, and secondary curves are still not adopted.

Take a pick on a contour with one secondary curve, four boundary curves and one hole made of a single circle, where the secondary curve has the requested id and lies under the pointer. At present the callback runs six times: the first call sets `found`, and the other five return because `found` is set. With the list, the loop returns that curve at the first entry. The answer is the same, and the hit test ran only once before as well, because the `found` check comes ahead of it. What goes away is the bookkeeping.

For `boundedOnlyBy`, take boundary curves 1 and 2 and hole curve 3, with 2 and 3 in the set. The present code starts with `all` true, sets it to false at curve 1, and still looks up 2 and 3 before answering false. The new loop answers false at curve 1. With 1 and 2 in the set, both versions get as far as curve 3 and answer false. With all three in the set, both answer true. The translate tool passes its moved curves to this test, so these answers have to stay put.

The region without boundary curves needs care in `boundedOnlyBy`. Today the initial value of `all` covers it, because `all` starts as false and nothing sets it back to true. In the new form a plain loop over an empty list would fall through to true, so I put an explicit early `return false` ahead of the loop and reword the comment to explain it. A contour with holes but no boundary curves also stays false, now without looking at its holes.

`updateContourPoints` needs the full walk, so its change is one of form. Its two early returns from the callback, one for a null curve and one for a closed curve whose start and end coincide, become `continue`. Both sit directly in the loop over curves and not in the small loop over `start` and `end`, so they skip the same curve as before. The null check in `contourCurveAt` also stays. `touchesAny` and `boundedOnlyBy` read the id without such a check today, and I leave that as it is.

No signature that other code uses changes; the templates I remove sit in the unnamed namespace. A test should pin what the lists must preserve: a secondary curve and a boundary curve with the same element and topology id, both under the pointer, must give the secondary one. For `boundedOnlyBy`, a region whose hole curve is missing from the set must give false, and so must a contour without curves. The adoption from a body face is worth a check that the contour's curve and the sketch's curve are still the same object.

@@ -33,22 +33,24 @@
     return a.elementId == b.elementId && a.topologyId == b.topologyId;
 }
 
-// Every contour curve in picking order: secondary curves, boundary, then each hole.
-template <class F> void forEachContourCurve(Contour const& contour, F&& f) {
-    // The order decides picks: contourCurveAt keeps the first hit within a contour, so a secondary
-    // curve wins over the boundary.
-    for (auto const& curve : contour.secondaryCurves) f(curve);
-    for (auto const& curve : contour.curves) f(curve);
+// The curves that bound a region: its boundary, then each hole.
+std::vector<std::shared_ptr<Geometry2D>> boundingCurves(Contour const& contour) {
+    // Secondary curves are left out, so hiding one does not take away the region's fill.
+    std::vector<std::shared_ptr<Geometry2D>> result;
+    for (auto const& curve : contour.curves) result.push_back(curve);
     for (auto const& loop : contour.loops)
-        for (auto const& curve : loop) f(curve);
-}
-
-// The curves that bound a region: its boundary and its holes.
-template <class F> void forEachBoundingCurve(Contour const& contour, F&& f) {
-    // Secondary curves are left out, so hiding one does not take away the region's fill.
-    for (auto const& curve : contour.curves) f(curve);
-    for (auto const& loop : contour.loops)
-        for (auto const& curve : loop) f(curve);
+        for (auto const& curve : loop) result.push_back(curve);
+    return result;
+}
+
+// Every contour curve in picking order: secondary curves, then the bounding ones.
+std::vector<std::shared_ptr<Geometry2D>> curvesInPickingOrder(Contour const& contour) {
+    // The order decides picks: contourCurveAt returns the first hit within a contour, so a
+    // secondary curve wins over the boundary.
+    std::vector<std::shared_ptr<Geometry2D>> result;
+    for (auto const& curve : contour.secondaryCurves) result.push_back(curve);
+    for (auto const& curve : boundingCurves(contour)) result.push_back(curve);
+    return result;
 }
 
 // A region's piece carries its curve's id under another type.
@@ -58,11 +60,9 @@
 }
 
 bool touchesAny(Contour const& contour, std::set<ZephanId, ZephanIdOrder> const& ids) {
-    bool any = false;
-    forEachBoundingCurve(contour, [&](std::shared_ptr<Geometry2D> const& curve) {
-        if (ids.contains(asSketchCurveId(curve->zephanId))) any = true;
-    });
-    return any;
+    for (auto const& curve : boundingCurves(contour))
+        if (ids.contains(asSketchCurveId(curve->zephanId))) return true;
+    return false;
 }
 
 }  // namespace
@@ -119,15 +119,15 @@
         return false;
     };
     for (Contour const& contour : contours) {
-        forEachContourCurve(contour, [&](std::shared_ptr<Geometry2D> const& curve) {
-            if (!curve) return;
+        for (auto const& curve : curvesInPickingOrder(contour)) {
+            if (!curve) continue;
             const auto start = curve->pointAt(0.0), end = curve->pointAt(1.0);
             // A whole circle or ellipse starts where it ends: its seam crosses nothing, and
             // would take the clicks meant for the centre of a small one.
-            if (start && end && simd::distance(*start, *end) < kSamePoint) return;
+            if (start && end && simd::distance(*start, *end) < kSamePoint) continue;
             for (auto const& p : {start, end})
                 if (p && !isKnown(*p)) contourPoints.push_back(*p);
-        });
+        }
     }
 }
 
@@ -152,14 +152,14 @@
 }
 
 bool SketchElement::boundedOnlyBy(Contour const& contour, std::set<ZephanId, ZephanIdOrder> const& ids) {
-    // Starting from true without boundary curves would make an empty region count as bounded by
-    // any set. Holes count as well: boundary curves 1 and 2 in the set but hole curve 3 outside it
-    // give false.
-    bool all = !contour.curves.empty();
-    forEachBoundingCurve(contour, [&](std::shared_ptr<Geometry2D> const& curve) {
-        if (!ids.contains(asSketchCurveId(curve->zephanId))) all = false;
-    });
-    return all;
+    // An empty region has no curve that could fail the test below, so without this check it would
+    // count as bounded by any set.
+    if (contour.curves.empty()) return false;
+    // Holes count as well: boundary curves 1 and 2 in the set but hole curve 3 outside it give
+    // false.
+    for (auto const& curve : boundingCurves(contour))
+        if (!ids.contains(asSketchCurveId(curve->zephanId))) return false;
+    return true;
 }
 
 void SketchElement::generateVertexBuffers(bool) {
@@ -276,9 +276,7 @@
     for (Contour const& contour : contours) {
         // assignId writes into the shared curve, so the contour's piece and the sketch's curve are
         // one object with one id. Secondary curves are not adopted.
-        for (auto const& curve : contour.curves) addGeometry(assignId(curve));
-        for (auto const& loop : contour.loops)
-            for (auto const& curve : loop) addGeometry(assignId(curve));
+        for (auto const& curve : boundingCurves(contour)) addGeometry(assignId(curve));
     }
 }
 
@@ -287,14 +285,10 @@
     if (!workplane) return nullptr;
     ensureContours();
     for (Contour const& contour : contours) {
-        std::shared_ptr<Geometry2D> found;
-        forEachContourCurve(contour, [&](std::shared_ptr<Geometry2D> const& curve) {
-            // The walk cannot be stopped early, so once a curve is found the remaining ones are
-            // passed over.
-            if (found || !curve || !sameElementAndTopology(curve->zephanId, id)) return;
-            if (isCurveHit(curve, *workplane, rayOrigin, point, tolerance)) found = curve;
-        });
-        if (found) return found;
+        for (auto const& curve : curvesInPickingOrder(contour)) {
+            if (!curve || !sameElementAndTopology(curve->zephanId, id)) continue;
+            if (isCurveHit(curve, *workplane, rayOrigin, point, tolerance)) return curve;
+        }
     }
     return nullptr;
 }
